The main window tests say little about empty states. Missing are checks that commands acting on the selection are off while nothing is selected, that a filter matching no name hides the selection and later gives it back, and that a closed archive shows a placeholder row which is no entry. The pop-up menu check compares the menu with whatever selection exists, so it passes even if the selecting commands do nothing. The long-work test presses Delete without first selecting an entry. Please cover these states, and row numbers outside the list, so that regressions there are noticed.

The clearest weakness is in the loop that opens the pop-up menu from the keyboard. It runs SelectModels, SelectCols and SelectAni, presses a key, and compares the visibility of MenuEdit with hasSelection(). Both sides come from the running program, so the check proves that they agree, not that either of them is right.

Suppose SelectModels stops selecting anything. Under the present lines hasSelection() is false, the menu stays closed, and the comparison of false with false passes. If each tuple also carries the number of rows its command must select, the same fault compares 0 with 2 and fails. The expected numbers follow from the entry names: two .dff files, one .col file, and no animation, as the comment beside runCommand already says.

I keep the comparison with hasSelection() and put the row count in front of it. The two checks answer different questions: the count establishes which state the loop is in, and the old line establishes that the menu follows that state. Replacing the old line with a fixed boolean would also work, but it would drop the direct link between the menu and the selection model.

The long-work test has a related gap. It puts a recorder behind ComDel and then goes on to the ways of stopping the work, without selecting an entry first. ComDel acts on selected entries, and the menu state declares such commands as enabled only while at least one entry is selected. A Delete key pressed in that state has nothing to trigger, so its silence says nothing about the running work holding it back.

The remedy is to run SelectModels first, wait until ComDel is enabled, and then use both the key and runCommand while no work runs. The recorder must hold ComDel twice at that point, which shows that both routes really reach the command. After that I clear the list, so that whatever the rest of the test expects of ran starts from an empty list again. The window has to be active for the shortcut to fire, so I wait for that and give the list the focus.

For the commands that depend on state, I want to ask about the whole list the engine publishes instead of picking out one item. SelectionCommandNames() and ArchiveCommandNames() are declared beside the menu state, so a small helper can return those names that the window offers at the moment. A name may belong to a submenu, so the helper looks for a menu first and uses its menuAction(), and otherwise takes the plain action. A name the window does not know counts as offered, so an expected empty result fails instead of skipping the name silently.

With that helper, the case of no selection is simple to state. Right after init no entry is selected, so the result must be empty, and neither triggering ComDel nor pressing Delete may record anything. After SelectCols the result must equal the full list, and Delete records one ComDel. After SelectAni, which finds no entry here, the selection is empty and the result must be empty again. The window probably updates these states in a batch after a selection change, so I use the retrying comparison there.

The filter test already reaches a state in which no row is shown, by choosing the kind at index 5 just after rows 1 and 3 were selected. At present it only checks that the list of names is empty. The table's contract says that a hidden row is not selected, whoever asks, so this is the natural place to check that selectedRows() is empty and that the view's selection model holds nothing. An error that leaves hidden rows selected would otherwise go unnoticed at this point.

A typed pattern that matches nothing deserves a test of its own, because the box and the kind chooser are different inputs. With a.dff and c.dff selected, typing z leaves no row in the view, while the table still holds four rows. The selection is empty and the selection commands go off. Escape clears the box, the four names return, and the selection reads {1, 3} again. I type a single letter because one is enough to match none of these names.

The empty list has two meanings that are easy to confuse. An open archive whose rows are all hidden or removed has no rows, whereas a closed archive shows one placeholder row. The one-row test ends with only d.col left, so it is a convenient place to remove that last row and check that the view then has zero rows and no placeholder. Just before that, removeWhere({false}) covers a call in which no row is doomed: the number of rowsRemoved signals must stay the same, and the real removal must then raise it by one.

For the closed archive I select the models, trigger FileClose and check that none of the archive commands is offered. The view must have exactly one row, the table must be empty, and tableRow(0) must be empty, since the model promises nothing for the placeholder. Clicking on that row must leave selectedCount() at 0. I then open the same archive again through the editor and check that the placeholder gives way to the four names, so a placeholder that stays behind is noticed as well.

Row numbers outside the list are the invalid input in this group. With four entries, view rows -1 and 4 and table row 4 have no counterpart. Under the pattern ?.dff the view shows a.dff and c.dff, so view row 1 stands for table row 2, and table row 2 maps back to view row 1. Table row 1 is b.txd, which is hidden, and view row 2 does not exist, so both must give nothing. Using the same numbers in both directions catches a mapping that simply passes the number through.

I leave out the status text for zero shown rows, and what copying does with nothing selected. The declarations I rely on do not settle either of them, and a test should not fix behaviour that I would only be guessing at. The expectations I do add rest on the documented behaviour of the table, the model and the menu state, or on the four names in the test archive.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases are ordinary slots of the same test class, so each of them gets a fresh window and archive from init. What still has to be confirmed by running them is that the platform used for the tests activates the window, because the shortcut checks depend on it; other tests in this class already wait for the same condition.

@@ -70,6 +70,19 @@
             names << view->model()->index(row, 0).data(Qt::ToolTipRole).toString();
         return names;
     }
+    // Those of the engine's items that can be chosen now. An item is an action or a submenu; a name
+    // the window does not know counts as offered, so that it cannot slip through a check for none.
+    QStringList offered(const std::vector<std::string>& items) const {
+        QStringList names;
+        for (const std::string& item : items) {
+            const QString name = QString::fromStdString(item);
+            const QMenu* menu = w->menu(name);
+            const QAction* action = menu != nullptr ? menu->menuAction() : w->action(name);
+            if (action == nullptr || action->isEnabled())
+                names << name;
+        }
+        return names;
+    }
 private slots:
     void init() {
         // A fresh environment per test, so settings, archive and window from one test never reach
@@ -102,6 +115,10 @@
     void nameColumnFillsAndThePlaceIsRememberedWhenItFits();
     void titleIconAndStatusFollowTheArchiveAndTheSelection();
     void viewAsksTheDesktopWhetherAnyProgramOpensTheType();
+    void withNothingSelectedTheSelectionCommandsAreOff();
+    void filterWithoutAMatchHoldsTheSelectionBack();
+    void rowNumbersOutsideTheListHaveNoCounterpart();
+    void withoutAnArchiveThePlaceholderIsNoEntry();
 };
 
 void MainWindowTest::menuBarFollowsTheMenuTree() {
@@ -238,6 +255,15 @@
     QCOMPARE(resets.size(), 0);
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(env->shownNames(), (std::vector<std::string>{"d.col"}));
+    // With no row doomed there is no run, so no signal either.
+    const auto told = removed.size();
+    table.removeWhere({false});
+    QCOMPARE(removed.size(), told);
+    // An open archive may lose its last row; the placeholder stands for a closed one only.
+    table.remove(0);
+    QCOMPARE(removed.size(), told + 1);
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(!w->model()->showsPlaceholder());
 }
 
 void MainWindowTest::longWorkTakesOnlyCancelAndCloseWaitsForIt() {
@@ -247,6 +273,16 @@
     QStringList ran;
     // ComDel only records; the test expects it never to run while work is in progress.
     w->setCommand("ComDel", [&] { ran << "ComDel"; });
+    // With nothing selected ComDel is off and its key does nothing anyway. So select first, and
+    // show that the key and the direct command both run it while no work is in progress.
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    view->setFocus();
+    env->action("SelectModels")->trigger();
+    QTRY_VERIFY(env->action("ComDel")->isEnabled());
+    QTest::keyClick(view, Qt::Key_Delete);
+    w->runCommand("ComDel");
+    QCOMPARE(ran, (QStringList{"ComDel", "ComDel"}));
+    ran.clear();
     // Each way of asking to stop (a click goes through the window, as on X11), with a
     // command's key and menu item held back before.
     QPoint at;
@@ -317,10 +353,13 @@
     QTRY_COMPARE(w->menu("MenuFile")->activeAction(), env->action("FileNew"));
     w->menu("MenuFile")->close();
     // The list's pop-up menu from the keyboard, only over a selection.
-    for (const auto& [key, modifiers, selection] :
-         {std::tuple{Qt::Key_Menu, 0, "SelectModels"}, std::tuple{Qt::Key_F10, 1, "SelectCols"},
-          std::tuple{Qt::Key_Menu, 0, "SelectAni"}}) {
+    for (const auto& [key, modifiers, selection, rows] :
+         {std::tuple{Qt::Key_Menu, 0, "SelectModels", 2},
+          std::tuple{Qt::Key_F10, 1, "SelectCols", 1},
+          std::tuple{Qt::Key_Menu, 0, "SelectAni", 0}}) {
         w->runCommand(selection); // the archive holds no animation
+        // Without the count, commands that select nothing at all would pass the check below.
+        QCOMPARE(view->selectionModel()->selectedRows().size(), rows);
         QTest::keyClick(view, key, modifiers ? Qt::ShiftModifier : Qt::NoModifier);
         // The menu shows exactly when there is a selection.
         QCOMPARE(w->menu("MenuEdit")->isVisible(), view->selectionModel()->hasSelection());
@@ -368,6 +407,9 @@
     QCOMPARE(env->selectedRows(), (QList<int>{1, 3}));
     w->filterKind()->setCurrentIndex(5); // other files: none of these
     QCOMPARE(viewNames(), QStringList{});
+    // The two rows selected a moment ago are hidden now, so they are not selected either.
+    QCOMPARE(env->selectedRows(), QList<int>{});
+    QVERIFY(!view->selectionModel()->hasSelection());
     w->filterKind()->setCurrentIndex(0);
     // Escape in the box clears the filter, and the selection made while filtered survives.
     QTest::keyClick(w->filterBox(), Qt::Key_Escape);
@@ -479,5 +521,80 @@
     qputenv("PATH", path);
 }
 
+void MainWindowTest::withNothingSelectedTheSelectionCommandsAreOff() {
+    const std::vector<std::string>& items = korvel::SelectionCommandNames();
+    QStringList all;
+    for (const std::string& item : items)
+        all << QString::fromStdString(item);
+    QStringList ran;
+    w->setCommand("ComDel", [&] { ran << "ComDel"; });
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    view->setFocus();
+    // The archive is open, but no entry is selected yet: neither the item nor its key runs.
+    QTRY_COMPARE(offered(items), QStringList());
+    env->action("ComDel")->trigger();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(ran, QStringList());
+    // One selected entry is enough for all of them.
+    env->action("SelectCols")->trigger();
+    QTRY_COMPARE(offered(items), all);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(ran, QStringList{"ComDel"});
+    // Selecting a kind the archive does not hold leaves nothing selected.
+    env->action("SelectAni")->trigger();
+    QCOMPARE(env->selectedRows(), QList<int>{});
+    QTRY_COMPARE(offered(items), QStringList());
+}
+
+void MainWindowTest::filterWithoutAMatchHoldsTheSelectionBack() {
+    env->action("SelectModels")->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(view, Qt::Key_Slash);
+    QTest::keyClicks(w->filterBox(), "z"); // in none of the names
+    QCOMPARE(viewNames(), QStringList{});
+    // The entries are hidden, not gone, and no placeholder takes their place.
+    QCOMPARE(w->editor().table().size(), std::size_t{4});
+    QVERIFY(!w->model()->showsPlaceholder());
+    // No command can act on what is hidden.
+    QCOMPARE(env->selectedRows(), QList<int>{});
+    QTRY_COMPARE(offered(korvel::SelectionCommandNames()), QStringList());
+    // Clearing the filter gives back the rows and their selection.
+    QTest::keyClick(w->filterBox(), Qt::Key_Escape);
+    QCOMPARE(viewNames(), (QStringList{"a.dff", "b.txd", "c.dff", "d.col"}));
+    QCOMPARE(env->selectedRows(), (QList<int>{1, 3}));
+}
+
+void MainWindowTest::rowNumbersOutsideTheListHaveNoCounterpart() {
+    const korvel::ui::EntryModel* model = w->model();
+    // The four entries are rows 0 to 3.
+    QVERIFY(!model->tableRow(-1) && !model->tableRow(4));
+    QVERIFY(!model->viewRow(4));
+    QTest::keyClicks(w->filterBox(), "?.dff");
+    // c.dff is row 1 of the view and row 2 of the table.
+    QVERIFY(model->tableRow(1) == std::size_t{2});
+    QVERIFY(model->viewRow(2) == 1);
+    // b.txd is hidden, and the view has no third row any more.
+    QVERIFY(!model->viewRow(1) && !model->tableRow(2));
+}
+
+void MainWindowTest::withoutAnArchiveThePlaceholderIsNoEntry() {
+    QVERIFY(!w->model()->showsPlaceholder());
+    env->action("SelectModels")->trigger();
+    env->action("FileClose")->trigger();
+    QCOMPARE(offered(korvel::ArchiveCommandNames()), QStringList());
+    // The view shows one row, but there is no entry behind it.
+    QVERIFY(w->model()->showsPlaceholder() && w->editor().table().empty());
+    QCOMPARE(view->model()->rowCount(), 1);
+    QVERIFY(!w->model()->tableRow(0));
+    // Clicking it selects no entry and brings no command back.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QCOMPARE(w->editor().table().selectedCount(), std::size_t{0});
+    QTRY_COMPARE(offered(korvel::SelectionCommandNames()), QStringList());
+    // The placeholder gives way to the entries of the next archive.
+    QVERIFY(w->editor().OpenArchive(path));
+    QVERIFY(!w->model()->showsPlaceholder());
+    QCOMPARE(viewNames(), (QStringList{"a.dff", "b.txd", "c.dff", "d.col"}));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
